The test that compares X's pixels with what the widgets paint sets each case's brightness once, before the trains start, and never puts the window to sleep. The moments when the veil appears or lifts, or the window sleeps and wakes, go unchecked while trains move, although a stale or stray pixel is most likely there.

In every case, the check should also cover the brightness changing and changing back between passes, a sleeping window whose picture stays black on X while trains move, and a window woken again. The existing comparisons must stay.

The test exists because the view's changes reach X without a Qt repaint. The picture widget can write changed pixels straight into the backing store and send them on, so what X holds and what Qt would paint are two separate results that must agree. `firstDifference` checks exactly that: it grabs the inside's place from X, grabs the same place from the widgets, and returns the first pixel that differs.

What the present loop lacks is any change of the window's own state. Each case carries one `brightness`, and the twelve passes then run with nothing but the trains changing. For the "design size" case the value is 100, so all twelve passes are compared at 100 and the window never darkens. A case that starts dimmed has the same gap the other way round, since its veil never lifts.

Those transitions matter because the direct route is only usable when nothing stands over the picture. When a veil appears, the window has to stop sending pixels directly; when it lifts, direct sending may resume over a backing store that Qt has just repainted. A mistake in either switch would leave undimmed train pixels on X, or a dimmed patch where no train has passed since. A test that keeps one state for its whole length cannot see either.

Sleep is the stronger form of the same problem. The window promises that while asleep the screen is black and nothing of the station is drawn, and that on waking everything is drawn afresh. The station's surface can still change in the meantime, and each pass here reports only its own damage. Three passes during sleep move four rectangles each, so by the end up to twelve areas have changed while the reported damage names the last four. If waking relied on that damage alone, the other areas could stay stale.

I extend the existing cases instead of writing a separate test with its own window. The transitions are worth checking at every scale and with the bars, because the direct route has different work to do at each size, and the existing loop already builds those windows. A separate test would have to repeat the set-up or move most of it into helpers, which is a lot of churn for the same coverage.

The body of the pass loop becomes a local lambda, `moveTrains`, which does one pass: it paints the four coloured rectangles, records them as damage, bumps the revision, syncs and processes events. A second lambda, `comparePasses`, runs it a given number of times and compares after each pass. Splitting them is necessary because the sleeping window needs the movement but a different check. The first call is still twelve passes with the same random sequence, so the comparisons made today are made again, in the same order, before anything new happens.

For the veil, each case switches to the other brightness and then back to its own, with four compared passes after each switch. The "design size" case therefore runs twelve passes at 100, four at 60 and four at 100 again. A case that starts at 60 goes to 100 and returns to 60. That way every case sees the veil both appear and lift, whichever state it begins in. After each switch I sync and process events once before the trains move, as the set-up already does for its first brightness.

The sleeping window cannot reuse `firstDifference`. That function takes its rectangle from the inside's visible region, and if the window sleeps by hiding the inside, that region is probably empty and the comparison would mean nothing. Comparing X with the painted widgets would also be weaker than the promise, since both could show the station and still agree. So a small `blackOnX` takes the inside's full rectangle, clipped to the window, and requires every pixel X holds there to be black. It treats a null image as a failure, so a grab that returns nothing cannot pass as darkness.

Both checks now need the same grab from X, so I move it into `shownOnX`, which takes a rectangle in window pixels. `firstDifference` passes it the position and size it uses today, and grabs the widgets over that same rectangle. Its result does not change; only the duplicated chain of calls is avoided.

Timing needs some care, because going dark is a repaint and not a direct send. I wait with `QTest::qWaitFor` until X is black, which tolerates a repaint that arrives slightly late. Once black has been reached, the three passes that follow are checked immediately after `moveTrains`, with no waiting. A train pixel that slips through must fail there and not be covered by a later repaint. After waking, four compared passes examine the whole visible picture, not just the rectangles that moved, so an area left over from the sleep shows up even if no train returns to it.

Assertions inside a lambda return only from the lambda, so a mismatch in `comparePasses` would otherwise let the case carry on through later stages and produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong stage, as the plain assertion in the loop does now. The failure message also gains the name of the stage, because "pass 2" alone would no longer say which run of passes it belongs to.

The cost is run time. Each case goes from twelve compared passes to twenty-four, plus the black checks, and the pixel loops are slow on the enlarged windows. I keep the added runs at three and four passes for that reason: each pass draws four rectangles at random places, which is enough to exercise a transition without repeating the long run. The opening comment and the comment on `brightness` also need to say that these states now change during a case, since the field gives only the starting value.

@@ -1,5 +1,6 @@
 // What X shows of the main window is what Qt would paint: the view's changes are sent to X
-// without a repaint, so X's own pixels are compared with the widgets painted afresh.
+// without a repaint, so X's own pixels are compared with the widgets painted afresh, also
+// after the night's veil came or went and after the window slept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,19 +18,23 @@
 
 using T = Tovarek2Testing;
 
+// What X holds at `place` (the window's pixels).
+QImage shownOnX(MainWindow& window, const QRect& place) {
+  return window.screen()
+      ->grabWindow(window.winId(), place.x(), place.y(), place.width(), place.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 // The first pixel (in the inside's pixels) where X shows something other than what the
 // widgets paint, or none.
 std::optional<QPoint> firstDifference(MainWindow& window) {
   QWidget* inside = window.inside();
   const QPoint at = inside->mapTo(&window, QPoint(0, 0));
   const QRect shownRect = inside->rect() & inside->visibleRegion().boundingRect();
-  const QImage onX =
-      window.screen()
-          ->grabWindow(window.winId(), at.x(), at.y(), shownRect.width(), shownRect.height())
-          .toImage()
-          .convertToFormat(QImage::Format_RGB32);
-  const QImage painted =
-      window.grab(QRect(at, shownRect.size())).toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect place(at, shownRect.size());
+  const QImage onX = shownOnX(window, place);
+  const QImage painted = window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
   if (onX.size() != painted.size()) return QPoint(-1, -1);
   for (int y = 0; y < onX.height(); ++y)
     for (int x = 0; x < onX.width(); ++x)
@@ -37,12 +42,24 @@
   return std::nullopt;
 }
 
+// Whether X shows nothing but black where the picture stands.
+bool blackOnX(MainWindow& window) {
+  const QWidget* inside = window.inside();
+  const QRect picture(inside->mapTo(&window, QPoint(0, 0)), inside->size());
+  const QImage onX = shownOnX(window, picture & window.rect());
+  if (onX.isNull()) return false;
+  for (int y = 0; y < onX.height(); ++y)
+    for (int x = 0; x < onX.width(); ++x)
+      if (onX.pixel(x, y) != qRgb(0, 0, 0)) return false;
+  return true;
+}
+
 TEST(MainWindowOnX, WhatXShowsIsWhatTheWidgetsPaint) {
   struct Case {
     const char* name;
     double factor;
     QSize extra;  // room beside the picture: black bars
-    int brightness;
+    int brightness;  // at first; it changes and comes back while the trains move
   };
   const Case cases[] = {
       {"design size", 1, {0, 0}, 100},
@@ -72,7 +89,7 @@
     // Trains of plain colours move over the view, under and beside the board cells.
     std::mt19937 random(7);
     Surface& surface = T::windowSurface(main);
-    for (int pass = 0; pass < 12; ++pass) {
+    const auto moveTrains = [&] {
       std::vector<PixelRect> moved;
       for (int n = 0; n < 4; ++n) {
         const int w = 8 + static_cast<int>(random() % 120), h = 4 + static_cast<int>(random() % 60);
@@ -87,10 +104,39 @@
       ++T::windowSurfaceRevision(main);
       window.sync();
       QApplication::processEvents();
-      const auto differs = firstDifference(window);
-      ASSERT_FALSE(differs) << "pass " << pass << ": X shows another pixel at (" << differs->x()
-                            << ", " << differs->y() << ")";
+    };
+    const auto comparePasses = [&](const char* when, int count) {
+      for (int pass = 0; pass < count; ++pass) {
+        moveTrains();
+        const auto differs = firstDifference(window);
+        ASSERT_FALSE(differs) << when << ", pass " << pass << ": X shows another pixel at ("
+                              << differs->x() << ", " << differs->y() << ")";
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(comparePasses("as first shown", 12));
+
+    // The veil comes and goes between two passes.
+    window.setBrightness(c.brightness == 100 ? 60 : 100);
+    window.sync();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(comparePasses("at the other brightness", 4));
+    window.setBrightness(c.brightness);
+    window.sync();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(comparePasses("at the first brightness again", 4));
+
+    // Asleep, the trains move on unseen; awake, what they changed meanwhile is there.
+    window.setAsleep(true);
+    window.sync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blackOnX(window); }));
+    for (int pass = 0; pass < 3; ++pass) {
+      moveTrains();
+      ASSERT_TRUE(blackOnX(window)) << "asleep, pass " << pass << ": X is not black";
     }
+    window.setAsleep(false);
+    window.sync();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(comparePasses("awake again", 4));
   }
 }
 
